The tick onset test always reads the seconds about a line with one constant offset from the truth, while the lock's line wanders by a millisecond or more in deep noise. Cover a wandering line too, in clean and in deep noise, so that a fold smeared by that wandering gets caught.

`TickCase` describes the line by `line_off_ms` alone, and the loop hands `tick.Add` the value `truth + c.line_off_ms * CardRate / 1000.0`. The line therefore keeps exactly the same distance from the true second throughout a case. The header of `TickOnset` promises more: it folds on its own count of seconds, so that the line's wandering does not smear the tick. An implementation that folded about the line itself would look the same as the promised one under a constant offset, so the present cases cannot tell the two apart.

I give `TickCase` one more member, `line_wander_ms`, with a default of 0, and let the line swing sinusoidally about `line_off_ms` once every `WanderSeconds`. The existing initialisers stay as they are, and with a wander of 0 the sine term vanishes, so they pass the same start to `Add` as today. A separate test would have to repeat the ring filling and the error calculation. Random jitter would be closer to a real line, but it needs a generator and makes the largest excursion harder to state.

Take the 10 dB WWV case with an offset of 1.5 ms. Today the line lies 1.5 ms late at every `k`, about 12 samples. With a wander of 2 ms it starts at 1.5 ms for `k` = 0, reaches 3.5 ms at `k` = 25 (about 28 samples) and falls to -0.5 ms at `k` = 75. A 1000 Hz tone turns through two whole cycles in 2 ms, so a coherent fold that followed the line would largely cancel the tick.

The swing has to stay below `RecentreMs`, which is 6 ms, because a line further than that from the fold's count starts the fold afresh, and that is a different behaviour. The sine is zero at `k` = 0, so the fold should begin where it does with a steady line and the line never gets more than 2 ms away from there. For that reason the two wandering cases can keep the tolerances of their steady counterparts, 0.1 ms at 10 dB and 0.5 ms at -5 dB with fading and static. Any looser bound would accept a larger placing error than the steady cases allow.

@@ -27,6 +27,11 @@
   int minutes;
   double line_off_ms;  // where the line read about puts the seconds, from the truth
   double error_ms;     // sure at the end, within this of the truth (0: never sure)
+  // how far the line swings to either side of line_off_ms, once in WanderSeconds, while the
+  // ticks stay where they are (0: the line holds still); below TickOnset::RecentreMs
+  double line_wander_ms = 0.0;
+
+  static constexpr double WanderSeconds = 100.0;
 };
 
 class TickOnsetTest : public ::testing::TestWithParam<TickCase> {};
@@ -53,7 +58,10 @@
     }
     if (truth < 0.02 * CardRate) continue;
     const int64_t second = (static_cast<int64_t>(std::ceil(rs.start_utc)) + k) % 60;
-    tick.Add(ring.data(), Mask, truth + c.line_off_ms * CardRate / 1000.0, CardRate,
+    constexpr double TwoPi = 6.283185307179586;
+    const double swing = std::sin(TwoPi * k / TickCase::WanderSeconds);
+    const double line_ms = c.line_off_ms + c.line_wander_ms * swing;
+    tick.Add(ring.data(), Mask, truth + line_ms * CardRate / 1000.0, CardRate,
              second != 0 && second != 29 && second != 59);
     ever_sure = ever_sure || tick.Sure();
     if (k + 1 == c.minutes * 60) {
@@ -80,6 +88,10 @@
                       TickCase{"wwvh", 10.0, 0.0, 0.0, 3, -2.5, 0.1},
                       // deep noise, fading and static crashes: the coherent fold still places it
                       TickCase{"wwv", -5.0, 0.5, 2.0, 15, 1.5, 0.5},
-                      TickCase{"wwv", 0.0, 0.0, 0.0, 15, 1.0, 0.0}));
+                      TickCase{"wwv", 0.0, 0.0, 0.0, 15, 1.0, 0.0},
+                      // the line wanders by two cycles of the tone to either side: the fold keeps
+                      // its own count of seconds, so the tick is placed as well as with a steady line
+                      TickCase{"wwv", 10.0, 0.0, 0.0, 3, 1.5, 0.1, 2.0},
+                      TickCase{"wwv", -5.0, 0.5, 2.0, 15, 1.5, 0.5, 2.0}));
 
 }  // namespace
